Pasting text that no spreadsheet wrote can scramble the grid. If a cell begins with a double quote that nothing later closes, the quote disappears and the rest of the text, tabs and line breaks included, lands in that one cell. If lines end in a lone carriage return, the return is dropped, and the last cell of one line is glued to the first cell of the next.

Such a quote should stay in its cell as an ordinary character, with the following cells and rows still separated. A lone carriage return outside quotes should end a row. Text that we copy ourselves must still read back unchanged.

parseTabText() reads the clipboard text one character at a time and keeps two flags, inQuotes and atCellStart. A quote at the start of a cell sets inQuotes, and from then on every character goes into cell until a single quote clears the flag. Nothing checks that such a quote exists. If it does not, the loop runs to the end of the text with inQuotes still set, and the result is one large cell without its opening quote.

Take a first line holding "Note with its opening quote only, a tab and done, and a second line holding next, a tab and open. Today the result is one row with one cell: Note, the tab, done, the line break, next, the second tab and open. The user wants two rows of two cells, the very first one reading "Note with the quote kept. The grid view hands clipboard text to this function, so the mistake ends up in the user's table.

The second fault is the branch for '\r'. It is empty and relies on a '\n' coming next, which is right for the Windows line break. For a lone '\r' nothing ends the row, and the character simply vanishes. With a, tab, b, '\r', c, tab, d the present code gives one row of three cells, a, bc and d. Two values are merged, and nothing in the result tells that there was a break between them.

Both faults have the same root: the reader assumes text in the form that quoted() produces. That function always closes the quote it opens, and it quotes any cell that contains '\r', so our own output never meets either case. Text from an editor or a terminal gives no such promise, and I want the reader to fall back to the plain meaning of the characters there.

For the quote, the decision has to be made when the quote is met, because that is the moment at which tabs and line breaks stop separating cells. The alternative is to keep the flag, notice at the end of the text that it is still set, and go back to the opening position to read again. That needs a saved position and a second pass through the same loop. Looking ahead for the closing quote first is simpler: closingQuote() returns its position or -1, and the loop branches on that.

Once the closing position is known, the inQuotes state has no purpose left. The whole quoted part can be taken in one step: unquoted() cuts out the text between the two quotes and turns each doubled quote back into one, and i moves to the closing quote. This makes unquoted() the direct counterpart of quoted(), which doubles the quotes and wraps the text, so I place the two next to each other. The rule that text after the closing quote joins the same cell stays, as atCellStart is still set to false there.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It cannot repeat for every cell, though. A search fails only if every run of quotes after the opening one has even length. If a later cell starts with such a run, its first quote opens and an odd number remains, so the closing quote is found inside the run itself. At most one search per text therefore fails, and the successful ones cover characters that the loop then skips. Reading stays linear, and I record the argument in a comment because it is not obvious.

If the search returns -1, the quote needs no branch of its own. It is neither a tab nor a line break, so it reaches the last else, is appended to cell and clears atCellStart. In the example above, the first cell becomes "Note, the tab ends it, and the line break ends the row. The result is the two rows of two cells that the user expects.

I do not try to guess when a quote that does get closed was meant as prose. If a cell opens with a quote and a single quote turns up two lines further down, everything between them is still one cell, as it is today. quoted() writes cells that span lines in exactly this form, so the reader cannot tell the two apart, and a stricter rule would put our own round trip at risk.

For line breaks I use one small function, lineBreakLength(), which answers 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. The branch that ends a row tests this length and advances i past the second character if there is one. The empty '\r' branch then goes away. The second example now gives the rows a, b and c, d. I prefer this to replacing the '\r' characters before parsing, because such a replacement would also alter line breaks inside quoted cells, which have to come back exactly as they were written.

Some results for odd input follow from this. A '\r' directly followed by "\r\n" now counts as two breaks, so an empty row appears between the two lines, where today there is none. Text consisting of one '\r' gives a row with one empty cell, just as a single '\n' does, instead of no rows. Both are consistent with '\r' being a line break, and I accept them.

The end of the text needs care too. The condition that stores a last row without a line break stays, and it now works for a final '\r' as well, since the row has been stored and atCellStart is true again. A lone pair of quotes still gives one empty cell. A single quote as the entire text gives an empty cell today and gives a cell holding that quote afterwards. The comment there speaks only of '\n', so it needs new wording.

One tempting follow-up would be wrong: quoted() could appear free to leave "x bare, now that the reader keeps an unclosed quote. Whether the quote is closed depends on the cells that come after it, and quoted() sees one cell at a time. If a later cell starts with a quote as well, the two would pair up. The quoting condition therefore stays, and I add the reason to its comment.

Tests should pin down both examples above, the single quote on its own, and an unclosed quote in the middle of a row. They should also cover mixed endings, with "\r\n" producing exactly one break. For the round trip I would take a grid with cells such as 5", "x, a cell containing a tab, one containing "\r\n" and one containing a lone '\r', write it with tabText() and compare the parsed rows with the cells. That last group should pass before and after, which shows that our own format is unaffected.

@@ -2,6 +2,8 @@
  * Turns a rectangle of grid cells into tab-separated text and an HTML table, and reads such text
  * back into rows. mimeData() puts both forms into one object. quoted() and parseTabText() are two
  * halves of one format: a change to the quoting rule in one needs the same change in the other.
+ * parseTabText() also takes text that no grid or spreadsheet wrote, such as prose or a log: there
+ * a quote may open a cell and never close, and a line may end in a lone '\r'.
  */
 #include "forms/gridclipboard.h"
 
@@ -19,13 +21,46 @@
 QString quoted(const QString &text)
 {
     // A quote matters only at the start of a cell, where the parser would take it for an opening
-    // one. So 5" stays bare, while "x becomes """x".
+    // one. So 5" stays bare, while "x becomes """x". The parser does keep an opening quote that
+    // nothing closes, but whether one closes it depends on the cells that follow, which are not
+    // known here.
     if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
         return text;
     QString out = text;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at open, or -1 if none does. A doubled quote
+// stands for one within the cell and closes nothing.
+// At most one search per text fails, so reading stays linear: a failure means that every later
+// run of quotes has even length, and a quote opening such a run is closed within it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// The text between the quotes at open and close, each doubled quote turned back into one.
+QString unquoted(const QString &text, qsizetype open, qsizetype close)
+{
+    QString out = text.mid(open + 1, close - open - 1);
+    out.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return out;
+}
+
+// The length of the line break at position at: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 if
+// there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
 }
 
 } // namespace
@@ -74,32 +109,24 @@
     return data;
 }
 
+// Outside quotes, "\r\n", '\n' and a lone '\r' each end a row. A quote that opens a cell and is
+// closed nowhere is an ordinary character, so the tabs and line breaks after it still separate
+// cells and rows. One that is closed later quotes all that lies between, even across lines, as
+// tabText() writes such cells too.
 QList<QStringList> parseTabText(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool inQuotes = false;
     bool atCellStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (inQuotes) {
-            if (ch == QLatin1Char('"')) {
-                // A doubled quote stands for one, and the second is skipped; a single one closes
-                // the quoted part. Tabs and line breaks before that are plain text of the cell.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += ch;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                cell += ch;
-            }
-            continue;
-        }
-        if (ch == QLatin1Char('"') && atCellStart) {
-            inQuotes = true;
+        const qsizetype close =
+            atCellStart && ch == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            // Tabs and line breaks between the quotes are plain text of the cell.
+            cell = unquoted(text, i, close);
+            i = close;
             // Text after the closing quote is added to the same cell, and a further quote there is
             // an ordinary character.
             atCellStart = false;
@@ -107,22 +134,24 @@
             row << cell;
             cell.clear();
             atCellStart = true;
-        } else if (ch == QLatin1Char('\n')) {
+        } else if (const qsizetype length = lineBreakLength(text, i)) {
+            // The two characters of a Windows line break end one row, not two.
+            i += length - 1;
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
             atCellStart = true;
-        } else if (ch == QLatin1Char('\r')) {
-            // A line break of Windows ends the row at its '\n'.
         } else {
+            // An opening quote that nothing closes comes here too and stays in the cell.
             cell += ch;
             atCellStart = false;
         }
     }
-    // Stores a last row that had no line break. Text ending in '\n' leaves all three empty and
-    // adds nothing; "a" and a tab give two cells, the second empty; a lone pair of quotes gives
-    // one empty cell, as atCellStart is false by then.
+    // Stores a last row that had no line break. Text ending in a line break leaves row and cell
+    // empty and adds nothing; "a" and a tab give two cells, the second empty; a lone pair of
+    // quotes gives one empty cell, as atCellStart is false by then, and a single quote gives one
+    // cell holding it.
     if (!atCellStart || !row.isEmpty() || !cell.isEmpty())
         rows << (row << cell);
     return rows;
